The engine fault tests look at failures that end in a message to the user. They should also cover an engine that fails its first start and answers the second: the prediction must succeed and show no message, because a passing fault must not alarm anyone.

The opening comment says what these tests are for: a fake engine misbehaves in one way per test, and the test checks the single message shown and the last failure. That describes runs that fail for good. PropagationRun, however, tries a chunk of frequencies up to twice, and it reports the first failure only if that failure has bShowAlways. An engine that recovers is therefore a separate outcome, and this description leaves no room for it.

I want one script that behaves differently at its two starts. It calls mkdir on a path in the test's own m_folder. The first start creates the folder and exits with 1. At the second start mkdir fails because the folder exists, so the script goes on to copy the captured output to $out. The marker could also be a file in the engine root, but I prefer m_folder because it keeps the root free of anything the engine would not leave there. TextOfFailure does not suit this case, since it expects a failure, so the test calls PropagationRun itself under a MsgRecorder.

With a script that exits with 1 at every start, both attempts fail and one message is shown. With the new script, the first attempt fails in the same way, the second is read, PropagationRun returns true and m_aShown is empty. The test also pins CallCount at 2, because a script that succeeded at once would otherwise pass without testing the retry. FailureLast must give Cancelled, which is what it holds when the latest call had no failure. Nonzero SNR values for hours 1 and 24 show that the second output reaches the table from the first hour to the last.

The script depends on a shell condition, and the fake engine on Windows supports only a small set of commands, so the test is left out there. The opening comment has to mention this case too, because a check for the single message does not describe every test.

@@ -1,7 +1,8 @@
 /*
  * Runs predictions against a fake engine whose script, set up in a fake root, misbehaves in one
  * way per test, and checks the single message shown to the user and the kind and detail of the
- * last failure. Each test runs once per model in kModels, on that model's first captured circuit.
+ * last failure. One test lets only the first attempt fail and checks that no message is shown.
+ * Each test runs once per model in kModels, on that model's first captured circuit.
  * Most tests go through PropagationRun via TextOfFailure. Tests of time limits use Attempt
  * instead, so that only one attempt's waiting is measured. The fixture starts its clock at
  * construction, and TearDown fails any test that as a whole takes kFaultSecondsMax or more.
@@ -212,6 +213,24 @@
         "sleep 100 & echo $! >> pids\n(sleep 100 & echo $! >> pids; wait) &\n"
         "trap '' TERM INT HUP\nwhile :; do sleep 100; done");
     EXPECT_EQ(TextOfFailure(), Stage("Shell do not finish."));
+}
+
+#endif
+
+#ifndef _WIN32  // the script needs a real shell
+TEST_P(EngineFault, FailsOnceThenAnswers)
+{
+    // mkdir succeeds at the first start only, which then exits with 1; the second start finds the
+    // folder there and leaves the whole output.
+    Script("if mkdir '" + m_folder.Path("started") + "' 2> /dev/null; then exit 1; fi\ncp '"
+           + CapturedPath(m_model.sCircuit, ".out") + "' $out");
+    const MsgRecorder msg;
+    EXPECT_TRUE(PropagationRun(m_input, m_table, ToldFailures()));
+    EXPECT_TRUE(msg.m_aShown.empty()) << "the second attempt made up for the first";
+    EXPECT_EQ(m_root.CallCount(), 2);
+    EXPECT_EQ(FailureLast().eKind, FailureKind::Cancelled);
+    EXPECT_NE(m_table.fSnr(1, 1), 0.0F);
+    EXPECT_NE(m_table.fSnr(24, 1), 0.0F);
 }
 
 #endif
